The role test for the write lock passes as long as updating the 'writes' mark is not refused, even if the update changes nothing, and it leaves out the administrator. It should show for all five roles that the stored count really grows, because a silently skipped update would otherwise go unnoticed.

The loop runs UPDATE storage_meta SET value = value + 1 WHERE key = 'writes' as each of four roles, and checks only that as_role() returns an empty optional. That optional says the statement raised no DatabaseError; it does not say that a row changed. The next statement in the same loop, which sets 'form' to 77, is also expected to come back without a refusal, although the mark is meant to keep its value. So a missing refusal cannot tell a working write from a skipped one. The role list also stops at tarvo_manager, so tarvo_admin never has its update of 'writes' checked here.

I read the stored count before and after each role's update and require it to grow. The reading goes into a small fixture method next to as_role(). It uses db() directly, outside as_role(), so the result does not depend on what the acting role may read. Checking Database::changes() looks shorter, but as_role() runs RESET ROLE after the statement, so that number might no longer belong to the update. Reading the value back avoids the question.

Suppose the count is 12 when tarvo_poster acts. If its update is skipped silently, the count stays 12: the present check passes because nothing was refused, while the new comparison of 12 with 12 fails and names the role. If the update works, the count reaches 13 and both checks pass. I require growth and not exactly one more, because taking the write lock probably moves the same count, and whether a single statement does so as well still has to be checked.

The 'writes' check needs five roles, while the 'form' check must keep its four, since the administrator is the one role that may change that mark. I therefore split the loop in two. The administrator's update of 'writes' should succeed, given that this role is meant to be free to change the marks.

@@ -436,6 +436,15 @@
     }
 
     Database& db() { return db_->db(); }
+
+    // The count of writes the schema keeps, read with the test user's own rights.
+    qint64 write_count()
+    {
+        return db().execute_query(QStringLiteral("SELECT value FROM storage_meta WHERE key = 'writes'"))
+            .front()
+            .value(0)
+            .toLongLong();
+    }
 
     // Runs the statement as `role`: nothing when allowed, else the kind of the refusal.
     std::optional<ErrorKind> as_role(const char* role, const QString& sql, const Params& params = {})
@@ -551,11 +560,17 @@
                             .front()
                             .value(0)
                             .toLongLong();
-    for (const char* role : {"tarvo_reader", "tarvo_poster", "tarvo_counter", "tarvo_manager"}) {
+    for (const char* role : {"tarvo_reader", "tarvo_poster", "tarvo_counter", "tarvo_manager", "tarvo_admin"}) {
+        const qint64 before = write_count();
         // An empty optional from as_role() means the statement was not refused. The row 'writes'
         // is the one each role must be able to update.
         EXPECT_FALSE(as_role(role, QStringLiteral("UPDATE storage_meta SET value = value + 1 WHERE key = 'writes'")))
             << role;
+        // A skipped update is not refused either, so the stored count has to be seen to grow.
+        EXPECT_GT(write_count(), before) << role;
+    }
+    // The administrator is left out here: it is the one role that may change this mark.
+    for (const char* role : {"tarvo_reader", "tarvo_poster", "tarvo_counter", "tarvo_manager"}) {
         EXPECT_FALSE(as_role(role, QStringLiteral("UPDATE storage_meta SET value = 77 WHERE key = 'form'"))) << role;
     }
     EXPECT_EQ(db().execute_query(QStringLiteral("SELECT value FROM storage_meta WHERE key = 'form'"))
